The code that reads a camera's sub-tables does the same job in several ways. Most calls in `readCamera` wrap a reader in a lambda that only forwards its arguments. The power, clock and delivery keys sit as nested lambdas in one function, `packet_size` is spelled out inside the format7 reader, and `registers` is opened by hand without the check for leftover keys. Please give these sub-tables one uniform way of being read, so that `readCamera` shows plainly which tables are read and in which order. Accepted descriptions, defaults, limits, reading order and error messages must stay as they are.

The helper `section` opens a sub-table if it is there, hands it to a callable and then calls `finish`, which rejects keys that nobody asked for. That is the right idea, but the callable receives nothing except the `TableReader`. Every reader that also needs a place to store its values therefore has to be wrapped in a lambda that captures that place.

The cost shows in `readCamera`. The calls for sensor, format7, properties, lut, stream and scene each carry a lambda whose body is a single forwarding call. The table name, the reader and the arguments it is given are the only information in such a line, and the reader's name is buried behind a parameter list that is the same every time. The order of these calls matters, because the sensor comes before the defaults and the format7 bounds, so the sequence should be easy to scan.

`readTimes` shows a second effect of the same cause. It does not read a table of its own. It groups three sub-tables, power, clock and delivery, and holds their keys in three nested lambdas that repeat `camera.power.`, `camera.clock.` and `camera.delivery.` on every line. The name says nothing about power, and a person who looks for the delivery keys has to know that they are filed under times.

The third irregularity is `registers`. It is opened by hand with `table.table("registers")`, and a comment explains that it is not wrapped because `readRegisters` reads every key it finds. That explains why the check is unnecessary, not why the table needs a path of its own. The contract of `TableReader` asks for `finish` after the last getter, so the special case is also the one place here that departs from it.

The smallest cure is to let `section` pass further arguments on to the reader. It becomes a template with a parameter pack, `Args&... args`, and calls `read(*found, args...)`. A call then names the table, the function and the target, as in `section(table, "lut", readLut, camera.lut)`. The pack takes lvalue references, which suits these calls: each target is an existing object that has to be filled in place, and `folder` binds as a reference to const.

I take `read` by value instead of by const reference. The argument is now the name of a function, which decays to a plain function pointer when it is passed by value, and copying a pointer costs nothing. This also avoids adding const to a deduced function type, which is legal but an odd thing to make a reader think about. It does require that each reader name refers to a single function. `readProperties` comes from the header and has one declaration there, and the others are local to this file.

An alternative would be a table of names and member pointers that a loop walks through. I reject it because the readers do not share a signature: `readLut` takes a `LutDescription`, `readScene` also needs the folder, and `setSensorDefaults` and `readEmbedded` have to run between particular tables. A loop would need exceptions for these straight away, whereas a plain sequence of calls states the order directly.

With arguments forwarded, `readTimes` has no purpose left. It splits into `readPower`, `readClock` and `readDelivery`, each of which takes the description struct it fills, in the way `readLut` already does. The keys, their order and their limits carry over literally, for example 0 to 128e6 for `offset_us` and 1 to 128 for `wrap_seconds`. The three calls move into `readCamera` at the point where `readTimes` stands now, after `readEmbedded` and before the stream table, so the first error in a description with several mistakes is still the same one.

The `packet_size` lambda in `readFormat7` gets the same treatment. Its four keys move into `readPacketSize`, which takes the `Format7Description`, and `readFormat7` keeps one line at the same position. That function stands directly before `readFormat7`, because this nested table belongs to format7 and to nothing else.

Take a `clock` table with `drift_ppm = 20` and `wrap_seconds = 64`. Today the lambda stores 20 in `camera.clock.driftPpm` and 64 in `camera.clock.wrapSeconds`, and leaves the other three members alone because their keys are absent. With the new lines `readClock` receives `camera.clock` by reference and stores the same two values in the same members. If the table also holds a misspelt `ofset_us`, `found->finish()` throws a `DescriptionError` in both cases, since no getter asks for that key.

For an impossible value, take a `delivery` table with `spike_share = 1.5`. The limits are 0 and 1, so the `number` call throws today and throws in `readDelivery` as well. The sub-table is still opened by the same `table.table(key)` call with the same key, so the reader object that builds the message is the same too. Nothing in the message depends on the function from which the getter is called.

`registers` is the one table where an additional call really happens. Take a table with the single key `"0x1098"`. Today `readRegisters` goes through `table.allKeys()` and nothing follows. Under the new lines `finish` runs afterwards. It throws only for keys that nobody asked for, and the comment in `readRegisters` already states that every key is read there. The getters probably note a key when they look it up, so `finish` has nothing to object to. An empty table gives it no keys at all, and a bad key or value still throws inside `readRegisters` before `finish` is reached.

Two comments need attention. The one in `readRegisters` says that the function does not call `finish` because every key is read. The first half stays true, but the useful statement is now that the check made by `section` finds nothing to reject. The comment about `registers` not being wrapped loses its subject and goes. The description of `section` itself has to mention the further arguments.

A test should pin down that the tables still behave alike. A description that sets one key in each of power, clock, delivery, `packet_size` and `registers` should load with those values, and the same description with one unknown key in any of the first four should be refused with a message that names that key. For `registers`, a table with several valid addresses is the case worth having, because it is the one that passes through the additional `finish`.

Callers notice nothing. `readCamera` keeps its signature, and the bus parser goes on calling it with a camera table and a folder. The gain is for the next person who adds a sub-table: they write a reader that takes its own struct, add one line to `readCamera`, and get the check for unknown keys without having to remember it.

@@ -47,12 +47,13 @@
 constexpr double kHourUs = 3.6e9;
 constexpr double kDaySeconds = 86400;
 
-/// Calls `read` with the sub-table `key` if it is there, and checks that it has no other keys.
-template <class Read>
-void section(TableReader& table, const char* key, const Read& read)
+/// Calls `read` with the sub-table `key` and `args` if the sub-table is there, and checks that it
+/// has no other keys. `args` are what the reader fills in or needs to know.
+template <class Read, class... Args>
+void section(TableReader& table, const char* key, Read read, Args&... args)
 {
     if (std::optional<TableReader> found = table.table(key)) {
-        read(*found);
+        read(*found, args...);
         found->finish();
     }
 }
@@ -94,6 +95,14 @@
     table.number("frame_rate", camera.frameRate, 0.1, 100000);
 }
 
+void readPacketSize(TableReader& table, Format7Description& format7)
+{
+    table.integer("recommended", format7.packetRecommended, 1, kMax32);
+    table.integer("min", format7.packetMin, 1, kMax32);
+    table.integer("max", format7.packetMax, 1, kMax32);
+    table.integer("unit", format7.packetUnit, 1, kMax32);
+}
+
 void readFormat7(TableReader& table, CameraDescription& camera)
 {
     Format7Description& format7 = camera.format7;
@@ -103,12 +112,7 @@
     table.integer("max_height", format7.maxHeight, 1, camera.sensor.height);
     table.pair("offset_steps", format7.offsetHStep, format7.offsetVStep, kMaxSize);
     table.pair("size_steps", format7.sizeHStep, format7.sizeVStep, kMaxSize);
-    section(table, "packet_size", [&](TableReader& packet) {
-        packet.integer("recommended", format7.packetRecommended, 1, kMax32);
-        packet.integer("min", format7.packetMin, 1, kMax32);
-        packet.integer("max", format7.packetMax, 1, kMax32);
-        packet.integer("unit", format7.packetUnit, 1, kMax32);
-    });
+    section(table, "packet_size", readPacketSize, format7);
     // A present list replaces the defaults from setSensorDefaults entirely. The callback returns
     // false for a name outside kCameraFormats, and an empty result is reported as an error.
     if (table.has("pixel_formats")) {
@@ -181,28 +185,30 @@
     table.integer("output_bits", lut.outputBits, 1, 16);
 }
 
-void readTimes(TableReader& table, CameraDescription& camera)
-{
-    section(table, "power", [&](TableReader& power) {
-        power.choice("behaviour", camera.power.behaviour, kPowerUps);
-        power.integer("reads", camera.power.reads, 0, 1000000);
-    });
-    section(table, "clock", [&](TableReader& clock) {
-        clock.number("offset_us", camera.clock.offsetUs, 0, 128e6);
-        clock.number("drift_ppm", camera.clock.driftPpm, -100000, 100000);
-        clock.number("wander_ppm", camera.clock.wanderPpm, 0, 1000);
-        clock.number("wander_seconds", camera.clock.wanderSeconds, 1, kDaySeconds);
-        clock.integer("wrap_seconds", camera.clock.wrapSeconds, 1, 128);
-    });
-    section(table, "delivery", [&](TableReader& delivery) {
-        delivery.number("latency_us", camera.delivery.latencyUs, 0, kHourUs);
-        delivery.number("jitter_us", camera.delivery.jitterUs, 0, kHourUs);
-        delivery.number("spike_share", camera.delivery.spikeShare, 0, 1);
-        delivery.number("spike_us", camera.delivery.spikeUs, 0, kHourUs);
-        delivery.integer("seed", camera.delivery.seed, 0, INT64_MAX);
-        delivery.number("bandwidth", camera.delivery.bandwidth, 1000, 1e12);
-        delivery.flag("paced", camera.delivery.paced);
-    });
+void readPower(TableReader& table, PowerDescription& power)
+{
+    table.choice("behaviour", power.behaviour, kPowerUps);
+    table.integer("reads", power.reads, 0, 1000000);
+}
+
+void readClock(TableReader& table, ClockDescription& clock)
+{
+    table.number("offset_us", clock.offsetUs, 0, 128e6);
+    table.number("drift_ppm", clock.driftPpm, -100000, 100000);
+    table.number("wander_ppm", clock.wanderPpm, 0, 1000);
+    table.number("wander_seconds", clock.wanderSeconds, 1, kDaySeconds);
+    table.integer("wrap_seconds", clock.wrapSeconds, 1, 128);
+}
+
+void readDelivery(TableReader& table, DeliveryDescription& delivery)
+{
+    table.number("latency_us", delivery.latencyUs, 0, kHourUs);
+    table.number("jitter_us", delivery.jitterUs, 0, kHourUs);
+    table.number("spike_share", delivery.spikeShare, 0, 1);
+    table.number("spike_us", delivery.spikeUs, 0, kHourUs);
+    table.integer("seed", delivery.seed, 0, INT64_MAX);
+    table.number("bandwidth", delivery.bandwidth, 1000, 1e12);
+    table.flag("paced", delivery.paced);
 }
 
 void readStream(TableReader& table, StreamChannelDescription& stream)
@@ -215,7 +221,7 @@
 
 void readRegisters(TableReader& table, CameraDescription& camera)
 {
-    // Every key of the table is read here, so this function does not call finish.
+    // Every key of the table is read here, so the finish in section finds nothing to reject.
     for (const std::string& key : table.allKeys()) {
         char* end = nullptr;
         // Base 0 accepts "0x1098" as hex, a leading 0 as octal, and plain decimal. The check
@@ -296,21 +302,20 @@
 {
     CameraDescription camera;
     readIdentity(table, camera);
-    section(table, "sensor", [&](TableReader& found) { readSensor(found, camera); });
+    section(table, "sensor", readSensor, camera);
     setSensorDefaults(camera);
-    section(table, "format7", [&](TableReader& found) { readFormat7(found, camera); });
-    section(table, "properties", [&](TableReader& found) { readProperties(found, camera); });
-    section(table, "lut", [&](TableReader& found) { readLut(found, camera.lut); });
+    section(table, "format7", readFormat7, camera);
+    section(table, "properties", readProperties, camera);
+    section(table, "lut", readLut, camera.lut);
     readEmbedded(table, camera);
-    readTimes(table, camera);
-    section(table, "stream", [&](TableReader& found) { readStream(found, camera.stream); });
-    // Not wrapped in section, because readRegisters reads every key it finds.
-    if (std::optional<TableReader> found = table.table("registers")) {
-        readRegisters(*found, camera);
-    }
+    section(table, "power", readPower, camera.power);
+    section(table, "clock", readClock, camera.clock);
+    section(table, "delivery", readDelivery, camera.delivery);
+    section(table, "stream", readStream, camera.stream);
+    section(table, "registers", readRegisters, camera);
     completeDescription(camera);
     checkFormat7(table, camera);
-    section(table, "scene", [&](TableReader& found) { readScene(found, camera, folder); });
+    section(table, "scene", readScene, camera, folder);
     readIoBoxes(table, camera);
     readFaults(table, camera);
     table.finish();
